On the iPad, the new-message composer and the e-mail composer should open in the layout that matches the current orientation, even when they were first used in an earlier session held the other way. Today a reopened composer is told the new orientation, but its existing view is not laid out for it. The action sheet for recommending a game is not given the orientation at all when it opens. Please make these three openings follow the orientation of the running session. The iPhone build should behave as it does now.

On the Pad, sendNewMessage and sendMail both call composer.setM_isPortrait(m_isPortrait) and then put composer.view() into the container. That setter only assigns a bool. If the view does not exist yet, this is enough, because asking for the view runs loadView, which can read the value. If the view already exists, view() simply returns it, and nothing in these lines moves its frames.

An existing view with the wrong layout is a realistic case. The main controller keeps both composers across starts, and the Pad's startKELVO takes an orientation each time, so one session can be portrait and the next landscape. Rotations during a session go through passOrientationToNativeScreens, so they are probably handled already. A new start is different: as far as I know it only gives the controller a new m_isPortrait, and I still have to check that no start forwards it to the kept composers.

recommendGame has a simpler gap. It fetches the sheet and adds its view without passing any orientation. KelvoActionSheet starts with m_isPortrait set to true, so a sheet first made by this function in a landscape session builds its view believing that it is portrait. The sheet needs the value before sheet.view() is asked for, exactly as the composers do.

Take a Pad message composer that was opened in portrait, so its view is loaded and isPortrait() is true, and then a new session with m_isPortrait false. At present sendNewMessage makes isPortrait() return false while the view keeps its portrait frames, so the flag and the layout disagree. With the new lines, the loaded view and the differing values lead to updateOrientation(false), and then the flag is set to false as before. For the sheet, a first recommendGame in landscape leaves isPortrait() true today and makes it false afterwards, before the view is created.

I put the decision into one small helper, PrepareOrientation, in the unnamed namespace, because the three openings need the same rule and the header cannot gain a member here. It is a template on the build and the screen type, since the three screens share isViewLoaded, isPortrait, updateOrientation and setM_isPortrait by name but have no common base that declares all four. The Pad-only members carry a requires clause, so the calls have to sit inside if constexpr on Build::kIsPad. In the Phone build the helper only discards its arguments, and nothing changes there.

The simpler alternative is to call updateOrientation unconditionally in every opening. I prefer not to, because it would lay out again a view that is already right, and for a view that does not exist yet it would do work that loadView is about to do. Comparing isPortrait() with the wanted value limits the extra call to the case that needs it. The comparison has to come before the setter, since after it the two values are always equal. Calling the setter last also means that the screen ends up with the right flag whatever updateOrientation itself records.

The position of the call matters too. I keep it where the setter stands now, ahead of addSubview, so the view enters the container already laid out. It also runs before the composer is reset for the new opening, so that reset works on a strip with the right geometry. That a composer accepts updateOrientation while its view is outside the container is a fair assumption, because the method does not take a parent, but it is worth confirming for the mail composer. I leave sendNewMessageToFriend and friendInteract as they are.

A Pad test should open each composer in portrait, quit, start again with a landscape orientation and reopen it. It should then check that isPortrait() is false and that the recipient strip's frame matches StripGeometryFor(false) rather than the portrait geometry. The opposite direction deserves the same check. For the sheet, a landscape start followed by recommendGame should give isPortrait() false, with the sheet shown once. Reopening without a change of orientation should keep the same frames.

@@ -24,6 +24,24 @@
     return std::strtol(text.c_str(), nullptr, 10) == 1;
 }
 
+// Gives a screen that is about to open the controller's orientation; to be called before the screen's
+// view is asked for. The composers are kept from one start to the next, and the next start may come
+// in the other orientation. Setting the value alone does not move the frames of a view that exists,
+// so such a view is laid out again here. The Phone has one orientation and needs none of this.
+template <class Build, class Screen> void PrepareOrientation(Screen& screen, bool portrait) {
+    if constexpr (Build::kIsPad) {
+        // The comparison comes before the value is set, and a view that already fits is left alone.
+        // A view not made yet is laid out when it is first asked for, from the value set below.
+        if (screen.isViewLoaded() && screen.isPortrait() != portrait) {
+            screen.updateOrientation(portrait);
+        }
+        screen.setM_isPortrait(portrait);
+    } else {
+        (void)screen;
+        (void)portrait;
+    }
+}
+
 } // namespace
 
 // The name itself is the script: evaluating it in the top page, the last one in the stack, yields
@@ -74,12 +92,11 @@
 }
 
 // Opens the composer with no recipient chosen and lets the user add some. The Pad build passes the
-// orientation on before it asks for the view, so a view first made here can already use it.
+// orientation on before it asks for the view, so a view first made here can already use it, and a
+// view kept from an earlier start is laid out again when the orientation has changed since.
 template <class Build> void KelvoMainController<Build>::sendNewMessage() {
     KelvoMessageComposer<Build>& composer = messageComposer();
-    if constexpr (Build::kIsPad) {
-        composer.setM_isPortrait(m_isPortrait);
-    }
+    PrepareOrientation<Build>(composer, m_isPortrait);
     if (m_views.container) {
         m_views.container->addSubview(composer.view());
     }
@@ -122,9 +139,8 @@
 template <class Build>
 void KelvoMainController<Build>::sendMail(bool, const std::string& gameId, const std::string& addressTemplate) {
     KelvoMailComposer<Build>& composer = mailComposer();
-    if constexpr (Build::kIsPad) {
-        composer.setM_isPortrait(m_isPortrait);
-    }
+    // Before reinit as well, so that the emptied strip starts with the geometry of this orientation.
+    PrepareOrientation<Build>(composer, m_isPortrait);
     if (m_views.container) {
         m_views.container->addSubview(composer.view());
     }
@@ -171,6 +187,8 @@
     const std::string gameName = topPageVariable("sGameName");
     const std::string message = topPageVariable("sMessage");
     KelvoActionSheet<Build>& sheet = actionSheet();
+    // A new sheet assumes portrait, and this may be the opening that makes it.
+    PrepareOrientation<Build>(sheet, m_isPortrait);
     if (m_views.container) {
         m_views.container->addSubview(sheet.view());
     }
